SetCalendar and SetWorkDay accept any real date, so a mistyped year such as 202 or 20260 goes on to storage as an assignment. The month histories already refuse years outside 1900 to 9999, so nobody can look up the month such a date falls in. Assignments should refuse those years as invalid arguments, with the sentence the histories use. History requests should behave as before.

In assign, the only test on the day is assignment.day.isValid(). A QDate is valid for any day that exists in the calendar, and the year 202 or 20260 has such days. The wire conversion is documented to give an invalid date only when the fields name no real day, so it probably lets these years through as well. Right after that test, assign calls the storage writer, so a slip in the year becomes a write request. Meanwhile checkMonth refuses a year below 1900 or above 9999, which means the service already has an opinion on sensible years but applies it only when a month is being read.

The mismatch matters most for a working day. An exception assigned to a day in the year 20260 belongs to a month that checkMonth does not let anyone request, so the user cannot find the mistake through the month history. For a calendar the consequence differs, because valid_from is a starting day: a start in the year 202 probably affects later months too, while its first month remains unreachable. In both cases the year is almost certainly a typing error, and the client should hear so before anything is stored.

I want one definition of the range, so I move the comparison and its sentence out of checkMonth into a small checkYear function in the anonymous namespace, next to the other request limits. Both checkMonth and assign then use it. Repeating the two comparisons in assign would be shorter, but the two ranges could drift apart later and bring the same mismatch back. Reusing assignment.invalidDay for this case is also tempting, but that text says the date is not valid, which is wrong for a day that exists. The year sentence tells the user which number to correct.

Take a SetWorkDay request for 20260-03-02. At present isValid() is true and the call goes on to the storage writer. With the new check it returns INVALID_ARGUMENT with "The year 20260 is out of range; use a four-digit year from 1900." A request for 2026-03-02 passes both tests and reaches storage as it does now. In checkMonth, year 1899 with month 5 gives the same status and text as before, and month 13 is still reported first even when the year is wrong too. An impossible date still gets invalidDay, because the year test comes after isValid(); that order also avoids asking an invalid QDate for its year.

Tests should pin the edges of the range for both assignment calls: 1900-01-01 and 9999-12-31 get past the year check, while 1899-12-31 and 10000-01-01 are refused with INVALID_ARGUMENT and leave no assignment behind. One more case should confirm that an impossible date keeps its own message, and a history request for year 10000 should still return the existing sentence. The Assignment struct and the function signatures in the header stay as they are, since checkYear is local to this source file.

@@ -37,6 +37,20 @@
 constexpr int MaxPasswordLength = 1024;
 // Every known picture digest must be exactly this long; a 20-byte entry fails the whole request.
 constexpr int DigestBytes = 32;
+// The years a month request or an assignment may name, both included.
+constexpr int MinYear = 1900;
+constexpr int MaxYear = 9999;
+
+// Month requests and assignments share this check, so no day can be assigned in a month that the
+// histories refuse to show.
+grpc::Status checkYear(int year)
+{
+    if (year < MinYear || year > MaxYear)
+        return wire::status(grpc::INVALID_ARGUMENT,
+                            QStringLiteral("The year %1 is out of range; use a four-digit year from %2.")
+                                .arg(year).arg(MinYear));
+    return grpc::Status::OK;
+}
 
 // Returns the value of one client metadata entry as bytes. A missing key gives an empty array, so
 // callers cannot tell it from an empty value.
@@ -419,6 +433,10 @@
         return refusal;
     if (!assignment.day.isValid())
         return wire::status(grpc::INVALID_ARGUMENT, assignment.invalidDay);
+    // A real day can still carry a mistyped year, e.g. 202 or 20260 for 2026.
+    const grpc::Status yearRefusal = checkYear(assignment.day.year());
+    if (!yearRefusal.ok())
+        return yearRefusal;
     // auditId stays 0 unless the storage write sets it, and it is sent only on success.
     qint64 auditId = 0;
     const StorageError error = (m_storage.*write)(caller.user(), assignment.id, assignment.employeeId,
@@ -575,10 +593,7 @@
     if (request.month() < 1 || request.month() > 12)
         return wire::status(grpc::INVALID_ARGUMENT,
                             QStringLiteral("The month %1 is not a month; use 1 to 12.").arg(request.month()));
-    if (request.year() < 1900 || request.year() > 9999)
-        return wire::status(grpc::INVALID_ARGUMENT,
-                            QStringLiteral("The year %1 is out of range; use a four-digit year from 1900.").arg(request.year()));
-    return grpc::Status::OK;
+    return checkYear(request.year());
 }
 
 QString CommServiceImpl::sessionEndReason(const QByteArray &tokenHash)
